In the hunting mode, an ammunition drop is lost whenever the randomly drawn drop point cannot be used, either because the scene lists fewer than three points or because the drawn point no longer exists. The player then gets nothing until the next drop, 70 seconds later, even though other drop points are still there. A drop should land at another of the three points when the drawn one is missing, and a debug message should say that it moved. Drops whose drawn point exists must land where they do today, and a drop with no usable point should still be reported as it is now.

`SpawnAmmoRandomnly` draws a number from 0 to 2 and treats it as an index into `ammoSpawnArray`. The range is fixed at three, whatever the list holds. If the index is past the end of the list, the function writes a debug message and returns. If the index is inside the list, it dereferences the entry within a guarded step and copies the six kinds of ammunition there.

Both paths give up on the whole drop because of one bad point. In a list of two points, a draw of 2 logs "no drop point 2" and copies nothing, although points 0 and 1 are fine. In a list of three whose entry 1 refers to a destroyed object, a draw of 1 passes the size test. The dereference then probably fails inside the step, and the loop over `kDropOrder` never runs. With `kDropEvery` at 70, the cost is a long stretch without ammunition in a mode that depends on it.

The fix is to separate the drawn number from the point that is used. A small helper starts at the drawn number and walks through the three positions, wrapping at the end, and returns the first one that is inside the list and still resolves to an object. With two points and a draw of 2, it rejects 2, wraps to 0 and returns 0, so the drop lands there. With entry 1 destroyed and a draw of 1, it moves on to 2. When the drawn point is good, the first pass of the loop returns it, so a healthy scene sees no difference.

I considered counting the usable points and drawing among them, which would spread the drops evenly. The generator belongs to the engine and is probably shared with other game code, so I want exactly one draw per drop, with the same range as now. Drawing from a smaller range would also move drops whose drawn point is perfectly good, and with no usable points it would make no draw at all. Drawing again until a good point comes up would consume a varying number of values. The price of walking forward is a bias: with one point missing, its successor receives two of the three draws. I accept that, because a drop at a slightly favoured place is much better than no drop.

To test whether a point is still there, I use the engine's `resolve` on the reference's id, which returns a null pointer for a handle that no longer names an object. That lets the helper look at each candidate without provoking a failure in the guarded step. It asks only whether the object exists, so an inactive point still counts as usable, and its position can be read as before.

If none of the three positions is usable, the helper returns the drawn number unchanged. The existing handling then applies: an index past the end produces the same "no drop point" message, and a dead reference inside the list still reaches the guarded dereference. An empty list therefore behaves exactly as it does now, including the single draw. Entries beyond the third stay out of the rotation, because the draw never reaches them today and a fallback is no reason to start using them.

A moved drop would otherwise hide a scene fault that currently leaves a trace, so I log a debug message with both the drawn and the chosen point. The number three now matters to both the draw and the walk, so it becomes the named constant `kDropPoints`. The comment at the top of the source also needs a few words, since the drawn point is no longer always the one used.

A test should pin down the short list and the dead reference, each with a seed whose draw hits the bad point, and check that six copies appear at the next usable position. It should also check that three good points give the same position as the raw draw, and that the generator's `draws()` count rises by one per drop, even for an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns weapon numbers into copies of ammunition objects, once at start for the stored loadout or
- * repeatedly from a routine that draws a drop point at random. start() reads the handler's mode
- * first, since it decides which preference keys name the guns. The copies all end in copyAmmo,
+ * repeatedly from a routine that draws a drop point at random; a drawn point that is missing gives
+ * way to the next one that is there. start() reads the handler's mode first, since it decides
+ * which preference keys name the guns. The copies all end in copyAmmo,
  * which guards each one on its own, so one bad entry does not hold up the rest. Weapon numbers
  * index two lists in different orders, so ammoEntry serves weaponAmmo only.
  */
@@ -20,6 +21,8 @@
 
 constexpr double kFirstDrop = 7;
 constexpr double kDropEvery = 70;
+// A drop draws among the first three entries of `ammoSpawnArray`.
+constexpr int kDropPoints = 3;
 
 // The `weaponAmmo` entry of a weapon number; -1 for a number without ammunition.
 int ammoEntry(int32_t weaponNumber) {
@@ -38,6 +41,18 @@
 
 // The order in which a drop lays out the six kinds.
 constexpr size_t kDropOrder[] = {4, 3, 0, 2, 5, 1};
+
+// The drop point to use for a drawn one: the drawn point itself when it is there, else the next
+// one that is, going round. With none there it is the drawn point again, for the caller to report.
+int usableDropPoint(const Engine& e, const std::vector<ObjRef>& points, int drawn) {
+  for (int i = 0; i < kDropPoints; ++i) {
+    const int point = (drawn + i) % kDropPoints;
+    const size_t entry = static_cast<size_t>(point);
+    // A scene may list fewer points, and a listed one may have been destroyed since.
+    if (entry < points.size() && e.resolve(points[entry].id()) != nullptr) return point;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -112,7 +127,14 @@
 }
 
 void Spawn_WeaponType_Ammo::SpawnAmmoRandomnly() {
-  const int point = random().range(0, 3);
+  // One draw for each drop, whatever points are there: the generator's sequence stays the same.
+  const int drawn = random().range(0, kDropPoints);
+  const int point = usableDropPoint(engine(), ammoSpawnArray, drawn);
+  if (point != drawn) {
+    logDebug(object().path() + ": drop point " + std::to_string(drawn) + " is missing, using " +
+             std::to_string(point));
+  }
+  // From here on a point is missing only when none of them can be used.
   if (static_cast<size_t>(point) >= ammoSpawnArray.size()) {
     logDebug(object().path() + ": no drop point " + std::to_string(point));
     return;
